The tests open a document only with the configured word processor. Opening one with the desktop's own program is untested, and so is a call on an existing document that asks for no waiting. Please cover both for a PDF: the desktop's opener gets the file's whole name as one argument, and a wait of 0 returns while that program is still busy. The result must not depend on what the machine has installed.

OpenWithApp has two routes: RTF documents go to the word processor the user configured, and other files go to the desktop's opener. The existing opening test checks that the configured processor received `--vista` and the document's path, so it covers the first route. The fixture puts a stand-in xdg-mime in the test's bin folder but no xdg-open. A PDF opened from a test would therefore reach whatever xdg-open the machine has, or none at all. That is the reason the second route needs some support before it can be checked.

I add a stand-in xdg-open in SetUp, right beside the xdg-mime one, because the two together represent the desktop. It records its arguments in brackets, one per line, in the form the word processor test already compares. The alternative is to put a script path into the association's OpenCmd, but that would bypass the step I want to exercise, which is finding xdg-open by name through PATH. The new test sets PATH and the two XDG variables so that the association and the opener both come from the test folder.

For a document at /tmp/x/libro de marzo; copia.pdf, the fixture as it stands supplies no opener and leaves no record to compare. With the stand-in, the expected record is the single line `[/tmp/x/libro de marzo; copia.pdf]`. If the name were split at its blanks, the record would hold four bracketed lines and the comparison would fail. This first call passes a wait of 5 seconds, so the record should be complete when the call returns, and I can read it directly.

A waitSeconds of 0 means not waiting at all, and that needs more care. Measuring elapsed time would be fragile on a loaded machine, so I hold the opener with a file named espera: the script loops while that file exists and writes its record only afterwards. The test creates espera, calls OpenWithApp with 0, and checks that the result is 0, that no box was shown and that there is no record yet. It then removes espera and polls until the record matches. Polling on the content rather than on the file's existence matters, because the shell creates the output file before printf fills it.

Both loops are bounded. The script gives up after 100 rounds of 0.1 seconds, so a call that wrongly waits for the program to finish ends in a failed check instead of a hang. The test polls at most 200 times, 50 milliseconds apart, and then compares once more so that a mismatch prints both texts. The first record is deleted before the second call, since otherwise the old text would satisfy the last comparison. The other tests should be unaffected, because the extra script only does something when it is run.

@@ -69,6 +69,13 @@
                    "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] || exit 1\n"
                    "case \"$3\" in application/pdf) echo org.prueba.Visor.desktop;; text/html) echo "
                    "navegador.desktop;; *) exit 4;; esac\n");
+        // The desktop's opener: held while the file "espera" exists (about 10 s at most), then it
+        // writes each argument in brackets, one per line, to abiertos.txt.
+        Ejecutable(d_ / "bin" / "xdg-open",
+                   "#!/bin/sh\nn=0\nwhile [ -e '" + (d_ / "espera").string() +
+                       "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                       "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                       (d_ / "abiertos.txt").string() + "'\n");
     }
     TempDir d_;
 };
@@ -161,5 +168,32 @@
     ExtRtf = antes;
 }
 
+TEST_F(ExtInfoTest, AbreConElProgramaDelEscritorio) {
+    Entorno path("PATH", (d_ / "bin").string() + ":/usr/bin:/bin");
+    Entorno datos("XDG_DATA_DIRS", (d_ / "share").string());
+    Entorno casa("XDG_DATA_HOME", (d_ / "nada").string());
+    const fs::path abiertos = d_ / "abiertos.txt";
+    const fs::path doc = d_ / "libro de marzo; copia.pdf";
+    WriteFileBytes(doc, "%PDF-1.4\n");
+    const std::string recibido = "[" + doc.string() + "]\n";
+
+    Sink().Clear();
+    EXPECT_EQ(OpenWithApp(doc.string(), 1, 5), 0);
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(ReadFileBytes(abiertos), recibido);
+
+    // With no seconds to wait the call returns while the opener is still held.
+    fs::remove(abiertos);
+    WriteFileBytes(d_ / "espera", "x");
+    EXPECT_EQ(OpenWithApp(doc.string(), 1, 0), 0);
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_FALSE(fs::exists(abiertos));
+    // Once let go, the opener finishes on its own.
+    fs::remove(d_ / "espera");
+    for (int i = 0; i < 200 && ReadFileBytes(abiertos) != recibido; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadFileBytes(abiertos), recibido);
+}
+
 }  // namespace
 }  // namespace qsr
